Assigning a palette or creating one over an existing one does more work than the result needs. Each time, the colour block is freed and allocated again, even when the old one is large enough. It is zeroed in full and then overwritten, and a copy also swaps the channels of each colour twice through a temporary array. Code that replaces palettes repeatedly pays for this on every replacement. Make create, copy and assignment cheaper. Colours, flags, the zeroed spare entry, exceptions and the empty palette after a rejected count or depth must stay as they are.

Both create overloads start with close, then call alloc, then build the handle. close gives up the handle and the block, so alloc always starts from nothing and always asks KvMemory for a new block. That is simple, but replacing a palette with one of the same size returns a block to the heap only to request the same number of bytes again.

The second cost is in alloc, which runs memset over the whole block. For 256 colours that is 4 + 257 * 4, or 1032 bytes. When colours are supplied, create then overwrites 1024 of those bytes at once. Only the header and the one spare entry past the end are left out of that second pass, so nearly all the zeroing is wasted whenever colours are given.

The third cost is in duplicate. It turns each PALETTEENTRY of the source into an RGBQUAD in a 256-element stack array, reversing the channels, and hands the array to create, which reverses them back. Source and destination have the same layout, so the intermediate form serves only the signature of create. Every copy walks its colours twice for that.

Take a 256-colour palette assigned over another 256-colour palette. At present an entry with red 10, green 20 and blue 30 becomes RGBQUAD{30, 20, 10, 0} and then PALETTEENTRY{10, 20, 30, 0} again. Around that, one block is freed, 1032 bytes are allocated and 1032 bytes are zeroed. With the new lines the entry goes straight to PALETTEENTRY{10, 20, 30, 0} in the block that the target already owns, with no heap call for the block and no zeroing beyond the spare entry.

The natural place for the reuse decision is alloc, because create and duplicate both need it. It keeps the block when the depth is valid, a block exists and the requested count does not exceed getColorCount(). In that case only the handle is dropped. Otherwise alloc calls close first, and the two checks and the allocation run from an empty palette as they do today.

The order matters for rejected arguments. The callers I know of create with 300 colours at depth 8, 257 colours at depth 8 and 16 colours at depth 16, and expect the existing messages. Since a depth over 8 never qualifies for reuse, and a count over 256 is larger than any count a block can have, both cases reach close before the throw. The palette is therefore empty afterwards, as it is now.

I allow a smaller count to reuse the block, and not only an equal one, because the safety argument is the same: the block has room for at least palNumEntries + 1 entries. Going from 16 colours to 4 today frees 72 bytes and allocates 24. Under the new lines the 72-byte block stays, palNumEntries becomes 4, and entry 4 is set to zero as the spare. The price is some unused bytes, which can never exceed about one kilobyte per palette.

There is no separate record of the block's capacity, and adding one would need a new member in the class declaration. So after shrinking to 4 colours, a request for 16 allocates again even though the block would still fit. That is a missed saving and not an error, and I accept it to keep the change inside this file. A zero count also works: an existing block qualifies, and a null logPalette is tested separately because getColorCount() gives 0 for it too.

I considered keeping the handle as well and only rewriting its entries with SetPaletteEntries. That would save more, but a handle value that someone took earlier would silently stay valid and show the new colours, whereas today it goes stale on every create. That is a visible change in meaning, so the handle is still deleted and made anew each time. The small dropHandle helper exists because close and alloc now both need that step, and it sets the handle to null so that no deleted value lingers while the block is being filled.

With alloc no longer zeroing the entries, the responsibility for filling them moves to its callers. The overload that takes colours writes all of them, or uses memset over count entries when colors is null, which keeps the black result. The overload without colours can then simply pass nullptr to the other one, so there is a single place that produces black entries. alloc still sets the spare entry itself, because in a reused block that slot may hold an old colour.

The fill loop also gains a little from a local pointer to the entries. PALETTEENTRY consists of bytes, and byte stores may alias the logPalette member, so the compiler probably has to reload that member on each iteration at present. The null test on colors also moves out of the loop condition, where it is evaluated again for every colour.

In duplicate a plain memcpy looks tempting, but it would carry peFlags across. The conversion operator hands out a writable PALETTEENTRY pointer, so a caller may have put a flag into the block, and a copy today always ends with flags 0. I therefore keep a loop that writes the three channels and a zero. The copy constructor still has to null the fields first, now also because alloc inspects logPalette to decide on reuse, so its comment needs to say that.

Failure states deserve a check. If allocMemory throws, close has already run, so the palette is empty, as before. If the handle cannot be made, makeHandle undoes everything according to the description at the top of the file, and that covers a kept block just as well as a new one. Nothing between alloc and makeHandle can throw, since it is only stores and a memset. One thing a caller could notice is that the entry pointer may have the same address after a create or an assignment, where today the old one dangles.

Tests should pin down the reused block more than the speed. Create 16 colours, set some of them, create 4 without colours, and check that all four are black and that the entry after the last is zero. Assign a 5-colour palette over a larger one and compare colours, count and depth, then change the target and confirm that the source keeps its own values. Put a non-zero peFlags into a source block and check that the copy has 0. Finally, create with 257 colours or depth 16 over an existing palette and check that it ends up with no handle and a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a logical palette block and the palette handle made from it in step. Create, copy and
- * assignment all go through alloc, which checks depth and count and builds the zeroed block, then
- * makeHandle, which makes the handle and undoes everything when that fails. close releases both
- * and resets the fields, so each create starts from an empty palette. setColor and getColor go
- * through the handle, and setColor copies into the block only what the handle accepted.
+ * assignment all go through alloc, which checks depth and count and readies the block, then write
+ * the entries straight into it, then call makeHandle, which makes the handle and undoes everything
+ * when that fails. alloc keeps a block that is large enough, so replacing a palette by one of the
+ * same or a smaller size costs no heap call for it; the handle is always made anew. close releases
+ * both and resets the fields. setColor and getColor go through the handle, and setColor copies
+ * into the block only what the handle accepted.
  */
 #include "kvbase/graphics/base/KvPalette.h"
 
@@ -14,12 +16,24 @@
 #include "kvbase/core/KvMemory.h"
 #include "kvbase/gui/platform/KvwPalette.h"
 
+namespace {
+
+// Deletes the handle, if there is one, and leaves it null.
+void dropHandle(HPALETTE& handle) {
+    if (handle != nullptr) {
+        kvw::DeleteObject(handle);
+        handle = nullptr;
+    }
+}
+
+} // namespace
+
 KvPalette::KvPalette() {
     initialize();
 }
 
-// The fields must be null before duplicate runs, since it may call close, which frees whatever
-// they point at.
+// The fields must be null before duplicate runs, since alloc looks for a block to reuse and close
+// frees whatever they point at.
 KvPalette::KvPalette(const KvPalette& other) {
     initialize();
     duplicate(other);
@@ -40,21 +54,24 @@
     }
 }
 
-// close comes first, so a count over 256 or a depth over 8 leaves the palette empty rather than as
-// it was.
 void KvPalette::create(KvULong count, KvULong bits) {
-    close();
-    alloc(count, bits);
-    makeHandle();
+    create(nullptr, count, bits);
 }
 
+// alloc closes the palette before it refuses, so a count over 256 or a depth over 8 leaves the
+// palette empty rather than as it was.
 void KvPalette::create(const RGBQUAD* colors, KvULong count, KvULong bits) {
-    close();
     alloc(count, bits);
-    // A null colors leaves the entries as alloc zeroed them, that is black.
-    for (KvULong i = 0; colors != nullptr && i < count; i++) {
-        logPalette->palPalEntry[i] =
-            PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
+    // alloc does not set the entries, so each of them is written here, once. The local pointer
+    // spares a reload of logPalette after every store.
+    PALETTEENTRY* entries = logPalette->palPalEntry;
+    if (colors == nullptr) {
+        // All zero is black.
+        std::memset(entries, 0, count * sizeof(PALETTEENTRY));
+    } else {
+        for (KvULong i = 0; i < count; i++) {
+            entries[i] = PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
+        }
     }
     makeHandle();
 }
@@ -91,28 +108,39 @@
 }
 
 void KvPalette::close() {
-    if (handle != nullptr) {
-        kvw::DeleteObject(handle);
-    }
+    dropHandle(handle);
     if (logPalette != nullptr) {
         KvMemory::freeMemory(logPalette);
     }
     initialize();
 }
 
+// Sets the header and the spare entry; the count entries before it are left for the caller to
+// write.
 void KvPalette::alloc(KvULong count, KvULong bits) {
+    // A block has room for at least palNumEntries + 1 entries, so it serves any count up to that
+    // number. Everything else, refused arguments included, starts from an empty palette.
+    if (bits <= 8 && logPalette != nullptr && count <= getColorCount()) {
+        dropHandle(handle);
+    } else {
+        close();
+    }
     if (bits > 8) {
         throw KvPaletteException("Invalid color deept.");
     }
     if (count > 256) {
         throw KvPaletteException("To many colors.");
     }
-    // One entry beyond count is allocated and zeroed; for 256 colours that is 4 + 257 * 4 bytes.
-    size_t bytes = offsetof(LOGPALETTE, palPalEntry) + (count + 1) * sizeof(PALETTEENTRY);
-    logPalette = static_cast<LOGPALETTE*>(KvMemory::allocMemory(static_cast<KvULong>(bytes)));
-    std::memset(logPalette, 0, bytes);
-    logPalette->palVersion = 0x300;
+    if (logPalette == nullptr) {
+        // One entry beyond count is allocated; for 256 colours that is 4 + 257 * 4 bytes.
+        size_t bytes = offsetof(LOGPALETTE, palPalEntry) + (count + 1) * sizeof(PALETTEENTRY);
+        logPalette = static_cast<LOGPALETTE*>(KvMemory::allocMemory(static_cast<KvULong>(bytes)));
+        logPalette->palVersion = 0x300;
+    }
     logPalette->palNumEntries = static_cast<WORD>(count);
+    // In a kept block the spare entry may hold an old colour.
+    PALETTEENTRY* entries = logPalette->palPalEntry;
+    entries[count] = PALETTEENTRY{0, 0, 0, 0};
     bpp = bits;
 }
 
@@ -131,16 +159,15 @@
         return;
     }
     KvULong count = other.getColorCount();
-    // Room for the most that alloc accepts; count comes from a palette that passed that check, so
-    // it is at most 256.
-    RGBQUAD colors[256];
+    alloc(count, other.bpp);
+    const PALETTEENTRY* from = other.logPalette->palPalEntry;
+    PALETTEENTRY* to = logPalette->palPalEntry;
+    // Not a memcpy: a caller may have set peFlags through operator PALETTEENTRY*, and a copy
+    // always has flags 0.
     for (KvULong i = 0; i < count; i++) {
-        const PALETTEENTRY& e = other.logPalette->palPalEntry[i];
-        // RGBQUAD holds blue first, so the channels are reversed here to land where create reads
-        // them.
-        colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+        to[i] = PALETTEENTRY{from[i].peRed, from[i].peGreen, from[i].peBlue, 0};
     }
-    create(colors, count, other.bpp);
+    makeHandle();
 }
 
 void KvPalette::initialize() {
